HeadlessWindow does more pixel work than it needs to. Every Resize allocates and zeroes a second buffer and copies the overlap into it, even when the size stays the same, so a user move that only changes the origin copies the whole window too. Present copies one row at a time even when whole rows of equal length lie back to back. Benchmarks and tests pay for this on top of what they exercise. A resize should reuse the storage the window already has where it suffices, an unchanged size should cost no pixel work, and presenting full-width rows should be a single copy. Pixels, return values and events must stay the same.

I start with Resize, because it does the most unnecessary work. After refusing a size below 1 x 1, it builds a second vector of width times height zero pixels, copies the overlapping rows into it with memcpy, and swaps it with pixels_. The result is correct, but each call pays for an allocation, a zero fill of the whole new picture and a copy of the overlap. None of that depends on whether the size differs from the current one.

InjectUserBounds makes this worse. It computes sized and moved separately and returns early when both are false, but when only moved is true it still calls Resize with the current width and height. For an 800 by 600 window, which is the size the present benchmark creates, a plain move allocates 480000 pixels, zeroes them, and then copies 600 rows of 3200 bytes each. The buffer ends up with exactly the contents it had before.

Present has a smaller version of the same problem. It clips the area and copies it row by row, using pictureWidth as the row length in the picture and width_ in the window. When those two lengths are equal and the area spans the full width, the rows are contiguous on both sides, so the loop issues one memcpy per row for what is a single block. A full present of an 800 by 600 picture into a window of that size is 600 calls of 3200 bytes today, and it can be one call of 1920000 bytes.

The simplest step is to let Resize return true at once when the size is unchanged. It returns true in that case today, so callers get the same answer. In InjectUserBounds I also make the call depend on sized, which is already computed there. The two checks overlap for that caller, but the one in Resize also covers a program that asks for its current size directly, and the one in InjectUserBounds states at that spot that a move has nothing to do with pixels.

For a real size change I want to rearrange the rows inside pixels_ instead of filling a second buffer. A user dragging a window edge produces a series of sizes, and with a second buffer each step allocates again. If the rows move within the vector, a size that fits its capacity needs no allocation at all. Keeping a spare vector beside pixels_ would also avoid repeated allocation, but it would need a new member and would hold two buffers permanently, so I prefer the in-place version.

Moving rows in place makes the order matter. When the width shrinks, each row's new start lies at or before its old start, so I go from the first row to the last, and a write never reaches a row that is still to be read. When the width grows, each new start lies at or after the old one, so I go from the last row to the first. A row's old and new positions can overlap each other, so this has to be memmove and not memcpy. When the width stays the same, the kept rows are already where they belong and no row moves.

The zeros need the same care, because a reused buffer still holds old pixels where a fresh vector would hold zeros. When widening, the part of each row to the right of the old width is filled with zeros right after that row has moved, which cannot damage the rows above it, since they end before it. Below the kept rows, everything up to the new size is zeroed as well. That covers a window that becomes narrower and taller, where leftovers of the old layout would otherwise show up in the new rows.

The existing comment's example, from 4 x 3 to 6 x 2, is a good check because both sizes have 12 pixels. Today Resize allocates 12 new pixels, copies two rows of four and leaves the last two pixels of each row zero. With the in-place version nothing is allocated. Row 1 moves from indices 4 to 7 to indices 6 to 9, and 10 and 11 become zero. Row 0 stays at 0 to 3, and 4 and 5 become zero. The old third row is overwritten on the way, and the resulting picture is identical.

The opposite shape exercises the other branch. Going from 6 x 2 to 4 x 5, the buffer grows from 12 to 20 pixels before anything moves. Row 1 then moves from index 6 to index 4 with four pixels, and indices 8 to 19 are zeroed. The present code gives the same picture from a fresh vector: two kept rows of four pixels, then three zero rows.

Allocation failure also has to stay harmless. Today the new vector is constructed before any member changes, so an exception leaves the window intact. I keep that by growing the vector first, while the rows still have their old layout. If that throws, pixels_, width_ and height_ are unchanged, and after that point nothing allocates, because the final resize can only shrink the vector or leave it as it is. The width and height are still assigned last, since the rearrangement needs the old ones.

The cost of working in place is that the vector keeps its capacity after the window shrinks. I accept that for a window that exists only in memory and usually lives briefly, and calling shrink_to_fit would bring back the allocation I am removing. When a larger size exceeds the capacity, the rows may be copied once by the vector and once by the rearrangement. That is the price of a single code path, and later sizes that fit are free of allocation.

For Present I put the copy into a helper that takes both row lengths and the clipped area. It copies one block when the row lengths are equal and the area is as wide as a row, and otherwise it goes row by row as now. The width condition is essential: with equal row lengths but a narrower area, a block copy would also overwrite window pixels left and right of the area. ClipArea still decides what is copied, and presents_ is still incremented only after an accepted present.

The index formula, y times the row length plus x with the cast to size_t, is written out in Resize, Present and Pixel. Since the new code needs it several more times, I give it one small function and use it in Pixel as well, with its bounds check untouched. The pixel count of a picture gets the same treatment, so the constructor and the resize compute the product in the same way, in size_t. The comment at the top of the file should also say that a resize works inside the buffer, because that is now part of how the buffer is handled.

Tests should fill a window with distinct pixel values and compare every pixel after a resize: wider and shorter, narrower and taller, same width with another height, and a shrink followed by a growth, which would reveal stale pixels that were not zeroed. A bounds change that only moves the window should leave the pixels as they were and still deliver its event with sized false and moved true. For Present, one full-width area and one narrower area with equal row lengths are needed, the latter checking that the neighbouring pixels survive, plus a picture whose width differs from the window's.

@@ -3,7 +3,9 @@
  * read back, and the Inject methods build events and pass them to the Deliver methods of the base
  * class. Size, origin, focus and collapse, which a window system would hold, are fields here; the
  * Inject methods that change them do so before delivering, so a handler that asks the window finds
- * the new state. Rows of the buffer lie width_ pixels apart, without padding.
+ * the new state. Rows of the buffer lie width_ pixels apart, without padding; Resize moves them
+ * inside the buffer, which keeps its storage when the window shrinks, so that a series of sizes
+ * does not allocate at every step.
  */
 #include "os/window/HeadlessWindow.h"
 
@@ -17,6 +19,59 @@
 
 namespace {
 uint64_t g_nextId = 1;
+
+// Number of pixels of a width x height picture without padding.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Index of the pixel (x, y) in a picture whose rows lie rowLength pixels apart.
+size_t PixelIndex(int x, int y, int rowLength) {
+  return static_cast<size_t>(y) * rowLength + x;
+}
+
+// Copies the area of one picture to the same place in another; it must lie inside both.
+void CopyArea(const uint32_t* from, int fromRowLength, uint32_t* to, int toRowLength,
+              const WindowRect& area) {
+  const int columns = area.right - area.left;
+  const int rows = area.bottom - area.top;
+  const uint32_t* source = from + PixelIndex(area.left, area.top, fromRowLength);
+  uint32_t* target = to + PixelIndex(area.left, area.top, toRowLength);
+  // Whole rows of one length lie back to back in both pictures: one block. A narrower area must
+  // go row by row, or the pixels beside it would be overwritten.
+  if (fromRowLength == toRowLength && columns == fromRowLength) {
+    std::memcpy(target, source, sizeof(uint32_t) * PixelCount(columns, rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(target + PixelIndex(0, y, toRowLength), source + PixelIndex(0, y, fromRowLength),
+                sizeof(uint32_t) * columns);
+}
+
+// Gives the picture in the buffer a new size without a second buffer. A pixel inside both sizes
+// keeps its (x, y); every other pixel of the new size is 0.
+void ChangeSize(std::vector<uint32_t>* pixels, int oldWidth, int oldHeight, int newWidth,
+                int newHeight) {
+  const int rows = std::min(oldHeight, newHeight);
+  const size_t keptBytes = sizeof(uint32_t) * std::min(oldWidth, newWidth);
+  const size_t newCount = PixelCount(newWidth, newHeight);
+  // Growing comes first: it is the only step that can throw, and the rows are still untouched.
+  if (newCount > pixels->size()) pixels->resize(newCount, 0);
+  uint32_t* const p = pixels->data();
+  if (newWidth < oldWidth) {
+    // Rows move towards the front, so the first goes first; row 0 is in place already.
+    for (int y = 1; y < rows; ++y)
+      std::memmove(p + PixelIndex(0, y, newWidth), p + PixelIndex(0, y, oldWidth), keptBytes);
+  } else if (newWidth > oldWidth) {
+    // Rows move towards the back, so the last goes first.
+    for (int y = rows - 1; y >= 0; --y) {
+      uint32_t* const row = p + PixelIndex(0, y, newWidth);
+      std::memmove(row, p + PixelIndex(0, y, oldWidth), keptBytes);
+      std::fill(row + oldWidth, row + newWidth, 0u);
+    }
+  }
+  // Below the kept rows the buffer may still hold pixels of the old layout.
+  std::fill(p + PixelIndex(0, rows, newWidth), p + newCount, 0u);
+  pixels->resize(newCount);
+}
 }
 
 std::unique_ptr<HeadlessWindow> HeadlessWindow::Create(int width, int height, int originX,
@@ -30,20 +85,17 @@
       height_(height),
       origin_{originX, originY},
       id_(g_nextId++),
-      pixels_(static_cast<size_t>(width) * height, 0) {}
+      pixels_(PixelCount(width, height), 0) {}
 
 HeadlessWindow::~HeadlessWindow() = default;
 
 bool HeadlessWindow::Resize(int width, int height) {
   if (width < 1 || height < 1) return false;
-  // The row length changes with the width, so the overlap is copied row by row: from 4 x 3 to 6 x
-  // 2, two rows of four pixels are kept and each ends in two zero pixels.
-  std::vector<uint32_t> next(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < std::min(height, height_); ++y)
-    std::memcpy(&next[static_cast<size_t>(y) * width], &pixels_[static_cast<size_t>(y) * width_],
-                sizeof(uint32_t) * std::min(width, width_));
-  // Only after the copy, which still steps through the old rows by the old width_.
-  pixels_.swap(next);
+  if (width == width_ && height == height_) return true;
+  // The row length changes with the width, so the rows move: from 4 x 3 to 6 x 2, two rows of
+  // four pixels are kept and each ends in two zero pixels.
+  ChangeSize(&pixels_, width_, height_, width, height);
+  // Only now, since ChangeSize finds the old rows by the old width_.
   width_ = width;
   height_ = height;
   return true;
@@ -63,7 +115,8 @@
   const bool sized = width != width_ || height != height_;
   const bool moved = bounds.left != origin_.x || bounds.top != origin_.y;
   if (!sized && !moved) return;
-  Resize(width, height);
+  // A plain move leaves the pixels alone.
+  if (sized) Resize(width, height);
   MoveTo(bounds.left, bounds.top);
   DeliverBounds({bounds.left, bounds.top, bounds.left + width, bounds.top + height}, sized, moved);
 }
@@ -83,10 +136,7 @@
   // The clipped area serves as position in both the picture and the window; only the row lengths
   // differ. A refused area does not count as a present.
   if (!ClipArea(pictureWidth, pictureHeight, &r)) return false;
-  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(r.right - r.left);
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + r.left],
-                picture + static_cast<size_t>(y) * pictureWidth + r.left, bytes);
+  CopyArea(picture, pictureWidth, pixels_.data(), width_, r);
   ++presents_;
   return true;
 }
@@ -104,7 +154,7 @@
 
 uint32_t HeadlessWindow::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 bool HeadlessWindow::WritePng(const std::string& path) const {
